The sequence options tests mostly check one accepted change at a time. They do not check that accepting an untouched sheet keeps the options, that a reopened sheet shows what was stored, or that point flags stay with the current view. A zero Butterworth cut-off and cancelled video option and frame-rate dialogs are also uncovered. Please extend the suite to these cases, and check that movement points survive a calibration change, that unrelated calibration data stays put and that repeated values cause no extra refresh. A silent loss of user settings should fail a test.

The options sheet works in two directions: the document fills it, and on OK the document copies the values back. A mistake in either direction is easy to make and hard to notice, because the user sees a normal sheet and loses a setting without any message. The suite should therefore check the two directions against each other as well as one by one.

The cancel test ends by comparing the options with their earlier copy and by requiring that no hint was sent. That covers the case where nothing is copied back. It does not cover OK on a sheet the user left alone, and there a value that the document copies back but fails to fill would return as the sheet's own default.

A round trip catches this fault if the options start away from their defaults. If `splineOrder` were still at its default of 2, a forgotten fill would put 2 back and the comparison would pass. With `splineOrder` at 3, the same mistake gives 2 where 3 is expected. So the new test sets many options to other values, accepts the sheet with an empty edit and compares the whole `SequenceOptions`.

I prefer that to one assertion per stored field. A per-field list repeats the names and has to grow with the structure, whereas `SequenceOptions` already has an equality operator. The whole comparison also includes `lockViews` and `firstField`, which the sheet has no field for and which must simply survive. I leave `lensFromControlPoints` at its default, because I have not checked whether the document ties it to the calibration type.

The values in the round trip have to be ones that the document takes. The Butterworth filter is selected, so its cut-off must be legal: at a period of 0.04 s the rate is 25 frames per second and the limit is 12.5 Hz, and 5 Hz is safely below it. The interval of 750 ms becomes 0.75 s and comes back exactly, so the truncation of finer values does not interfere. Template and search sizes are equal in width and height, because the sheet has one number for each pair.

The refusal test for the Butterworth filter expects a refusal only for 25 Hz at a period of 0.02 s. The message it expects names two limits, above 0 Hz and below half the frame rate, so half of that sentence is unchecked. A loop over 25 Hz and 0 Hz expects the same message for both values and requires the filtering to stay as it was each time. Under the present lines an entry of 0 Hz is never tried; under the new lines it has to be refused. The test takes a name that covers both limits, and the accepted 8 Hz case still follows the loop.

The message is expected inside the loop, once per value. The fake prompts consume expectations in order and fail on any that remain, so a missing refusal for either value is reported. `SCOPED_TRACE` adds the cut-off to a failure, since both passes share the same assertion line.

The test that stores values checks the document and the source but never opens the sheet again. I add a second showing that is cancelled, and compare the title, sizes, flags, tracking and capture rate with what was entered. The interval is the interesting one: 1.2345 s is stored as 1234 ms, so the second sheet shows 1.234 s. I compare it with a small tolerance, because the point is the lost fraction of a millisecond and not the last bit of a division.

The missing and static flags are kept per camera view, and the sheet edits those of the current view. With a single view, a document that wrote them to every view would pass just as well. The new test adds a second view, makes view 0 current explicitly, accepts one missing and one static flag, and checks that view 1 keeps its earlier flags. Switching to view 1 and showing the sheet must then give three zeros for the missing flags.

A changed calibration point count is meant to throw calibration data away, and the present test ends on the new control point and the modified flag. It does not say what must be left alone. The movement points are the user's digitizing work and do not depend on the number of control points, so a separate test digitizes one, changes the count to 6 and expects `digitizedCount` to be 1 still. It leaves `dltValid` unset, so that no world data calculation takes part. The existing test also gains a check that the document's own `calibrationPointCount` is 6.

The coordinate test keeps `worldFrameCount` at 5 but does not look at the data behind that count. A document that emptied `worldRaw` and kept the number would pass today. Checking that `worldRaw` still has its 6 frames closes that gap, and the control point count and the list size make sure that moving one coordinate does not resize anything.

In the filtering test a cut-off of 8 Hz refreshes the world data once. The counter would be the same if the document simply refreshed whenever a sheet sets a cut-off, so I accept the same 8 Hz again and expect the counter to stay at 1. Then a change to `kFrequencyFiltering` must bring it to 2, which shows that the filter type counts as a change as well as its cut-off. No calibration is valid here, so `calibrated` stays at 0 throughout.

The frame-step test stops at frame 7 with step 5. I continue it from frame 10 with step 3, where the frame must become 9, and check that the step itself is stored. For the video option dialog, a cancelled run must leave the image type at 1, the last frame at 50 and the view on frame 40, although the fake source is prepared to shrink to last frame 25 if its options are set. For the frame rate, the second dialog must show about 50, since the period is 0.02 s by then, and a cancelled third dialog must keep that period. I do not try a negative rate, because how the document treats one still has to be checked.

Two small helpers in the fixture keep these cases short: one accepts an edited sheet, and the other shows a sheet, cancels it and returns what was shown. The second clears `editSheet` first, because the fake treats an unset function as Cancel and a leftover function would accept the sheet. It returns a copy, so a later showing that grows `shownSheets` cannot invalidate it. Everything here is test code, so the program behaves as before, and the checks rest on the document's public data and the recorded prompts.

@@ -16,6 +16,19 @@
     void SetUp() override {
         NewSequence(3, 4);
         OpenVideo("walk.avi", 50);
+    }
+
+    // Opens the sheet at `page`, changes it with `edit` and accepts it.
+    void AcceptSheet(int page, const std::function<void(SequenceOptionsSheet&)>& edit) {
+        prompts.editSheet = edit;
+        doc->OnSequenceOptions(page);
+    }
+
+    // Opens the sheet at `page`, cancels it and returns it as the document filled it.
+    SequenceOptionsSheet ShowSheet(int page) {
+        prompts.editSheet = nullptr;
+        doc->OnSequenceOptions(page);
+        return prompts.shownSheets.back();
     }
 };
 
@@ -40,20 +53,52 @@
     EXPECT_TRUE(views.hints.empty());
 }
 
-TEST_F(Options, AButterworthCutOffAtHalfTheFrameRateIsRefused) {
+TEST_F(Options, AcceptingAnUntouchedSheetKeepsTheOptions) {
+    // The values differ from the defaults, so one the sheet is not filled with would be lost.
+    SequenceOptions& o = doc->options;
+    o.sequenceTitle = "High jump";
+    o.autoAdvance = o.autoResize = o.recomputeAfterChange = 0;
+    o.smartScroll = o.autoCenterOnZoom = o.showPointTags = o.snapToMarkerCentre = o.exactPositions = 1;
+    o.frameStep = o.locateMethod = o.templateMethod = o.interpolation = 2;
+    o.autoDigitizeInterval = 750;
+    o.thresholdMovement = 30;
+    o.templateWidth = o.templateHeight = 21;
+    o.searchWidth = o.searchHeight = 70;
+    o.captureDelay = 250;
+    o.captureTime = 10;
+    o.captureRate = 50;
+    o.splineOrder = 3;
+    o.smoothError = 0.25;
+    o.digitizingError = 1.5;
+    // 5 Hz is a valid cut-off at 25 frames per second.
+    doc->framePeriod = 0.04f;
+    o.filtering = kButterworthFiltering;
+    o.cutOffFrequency = 5.0f;
+    o.cutOffMethod = kResidualAnalysisCutOff;
+    // The sheet has no field for these two.
+    o.lockViews = 1;
+    o.firstField = 0;
+    const SequenceOptions before = o;
+    AcceptSheet(0, [](SequenceOptionsSheet&) {});
+    EXPECT_EQ(doc->options, before);
+}
+
+TEST_F(Options, AButterworthCutOffAtEitherLimitIsRefused) {
     // A period of 0.02 s means 50 frames per second, so the cut-off must stay below 25 Hz.
     doc->framePeriod = 0.02f;
-    prompts.editSheet = [](SequenceOptionsSheet& s) {
-        s.filtering = kButterworthFiltering;
-        s.cutOffFrequency = 25.0f;
-    };
-    prompts.ExpectMessage("The cut-off frequency of the Butterworth filter must lie above 0 Hz and below half the frame rate "
-                          "(25 Hz). The filtering was not changed.");
     const int before = doc->options.filtering;
-    // 25 Hz is not below the limit, so the filtering is refused with a message and stays as it
-    // was.
-    doc->OnSequenceOptions(0);
-    EXPECT_EQ(doc->options.filtering, before);
+    // Neither limit is itself a valid cut-off, so the filtering is refused with a message each
+    // time and stays as it was.
+    for (const float cutOff : {25.0f, 0.0f}) {
+        SCOPED_TRACE(cutOff);
+        prompts.ExpectMessage("The cut-off frequency of the Butterworth filter must lie above 0 Hz and below half the frame rate "
+                              "(25 Hz). The filtering was not changed.");
+        AcceptSheet(0, [cutOff](SequenceOptionsSheet& s) {
+            s.filtering = kButterworthFiltering;
+            s.cutOffFrequency = cutOff;
+        });
+        EXPECT_EQ(doc->options.filtering, before);
+    }
     prompts.editSheet = [](SequenceOptionsSheet& s) {
         s.filtering = kButterworthFiltering;
         s.cutOffFrequency = 8.0f;
@@ -88,6 +133,34 @@
     EXPECT_EQ(doc->options.captureRate, 50);
     // Accepting this sheet sends a points-removed hint to the views.
     EXPECT_EQ(views.hints.back(), hint::kPointsRemoved);
+    // Opened again, the sheet shows what was stored.
+    const SequenceOptionsSheet again = ShowSheet(0);
+    EXPECT_EQ(again.sequenceTitle, "Long jump");
+    EXPECT_EQ(again.templateSize, 21);
+    EXPECT_EQ(again.searchSize, 70);
+    // The 1.2345 seconds entered were stored as 1234 milliseconds.
+    EXPECT_NEAR(again.autoDigitizeSeconds, 1.234, 1e-6);
+    EXPECT_EQ(again.staticFlags, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(again.tracking, (TrackingSettings{6, true, true}));
+    EXPECT_EQ(again.captureRate, 50);
+}
+
+TEST_F(Options, PointFlagsGoToTheCurrentViewOnly) {
+    doc->AddCameraView();
+    doc->SetCurrentView(0);
+    const std::vector<int> otherMissing = doc->views[1].missingFlags;
+    const std::vector<int> otherStatic = doc->views[1].staticFlags;
+    AcceptSheet(0, [](SequenceOptionsSheet& s) {
+        s.missingFlags = {0, 1, 0};
+        s.staticFlags = {0, 0, 1};
+    });
+    EXPECT_EQ(doc->views[0].missingFlags[1], 1);
+    EXPECT_EQ(doc->views[0].staticFlags[2], 1);
+    EXPECT_EQ(doc->views[1].missingFlags, otherMissing);
+    EXPECT_EQ(doc->views[1].staticFlags, otherStatic);
+    // With view 1 current, the sheet shows that view's flags.
+    doc->SetCurrentView(1);
+    EXPECT_EQ(ShowSheet(0).missingFlags, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Options, ChangingTheCalibrationDiscardsWorldDataAndCalibrationPoints) {
@@ -118,6 +191,19 @@
     EXPECT_EQ(doc->calibrationPoints.size(), 7u);
     EXPECT_EQ(doc->calibrationPoints[6], (Point3{1, 2, 3}));
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->calibrationPointCount, 6);
+}
+
+TEST_F(Options, ChangingTheCalibrationKeepsTheMovementPoints) {
+    doc->AddPoint({1, 2}, {10, 20}, true);
+    AcceptSheet(5, [](SequenceOptionsSheet& s) {
+        s.calibrationPointCount = 6;
+        s.calibrationPoints.assign(7, Point3{1, 2, 3});
+    });
+    // The digitized movement does not depend on the number of control points.
+    const FrameRecord* record = doc->current().frameStore.ActiveRecord(kMovement);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->digitizedCount, 1);
 }
 
 TEST_F(Options, EditingCalibrationCoordinatesKeepsTheWorldData) {
@@ -128,6 +214,10 @@
     doc->OnSequenceOptions(5);
     EXPECT_EQ(doc->worldFrameCount, 5);
     EXPECT_EQ(doc->calibrationPoints[2], (Point3{4, 5, 6}));
+    // The data behind the frame count and the number of control points stay too.
+    EXPECT_EQ(doc->worldRaw.frames(), 6);
+    EXPECT_EQ(doc->calibrationPointCount, 4);
+    EXPECT_EQ(doc->calibrationPoints.size(), 5u);
 }
 
 TEST_F(Options, TemplateMethodIsCopiedIntoEveryViewsSource) {
@@ -153,6 +243,12 @@
     doc->OnSequenceOptions(3);
     EXPECT_EQ(refreshed, 1);
     EXPECT_FLOAT_EQ(doc->options.cutOffFrequency, 8.0f);
+    // The same cut-off accepted again is no change, but another filter is.
+    doc->OnSequenceOptions(3);
+    EXPECT_EQ(refreshed, 1);
+    AcceptSheet(3, [](SequenceOptionsSheet& s) { s.filtering = kFrequencyFiltering; });
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(calibrated, 0);
 }
 
 TEST_F(Options, FrameStepFromTheSheet) {
@@ -163,6 +259,12 @@
     doc->OnSequenceOptions(0);
     EXPECT_EQ(doc->current().currentFrame, 5);
     EXPECT_EQ(views.sliderMax, 50);
+    EXPECT_EQ(doc->options.frameStep, 5);
+    // With step 3, frame 10 rounds down to 9.
+    doc->current().currentFrame = 10;
+    AcceptSheet(0, [](SequenceOptionsSheet& s) { s.frameStep = 3; });
+    EXPECT_EQ(doc->options.frameStep, 3);
+    EXPECT_EQ(doc->current().currentFrame, 9);
 }
 
 TEST_F(Options, VideoOptionsTakeTheFirstFieldAndClampTheFrame) {
@@ -180,6 +282,22 @@
     EXPECT_EQ(views.hints.back(), hint::kVideoOptionsResized);
 }
 
+TEST_F(Options, CancelledVideoOptionsChangeNothing) {
+    doc->current().currentFrame = 40;
+    Source(0).SetImageOptions(1, 1);
+    // The source would shrink to last frame 25 if its image options were set again.
+    Source(0).lastFrameAfterImageOptions = 25;
+    const int firstField = doc->options.firstField;
+    // No imageOptionsAnswer is set, so the dialog is cancelled.
+    doc->OnVideoOptions();
+    EXPECT_EQ(prompts.shownImageOptions.size(), 1u);
+    EXPECT_EQ(Source(0).ImageType(), 1);
+    EXPECT_EQ(Source(0).LastFrame(), 50);
+    EXPECT_EQ(doc->options.firstField, firstField);
+    EXPECT_EQ(doc->current().currentFrame, 40);
+    EXPECT_TRUE(views.hints.empty());
+}
+
 TEST_F(Options, FrameRateDialogShowsAndSetsTheRate) {
     doc->framePeriod = 0.04f;
     prompts.frameRateAnswer = 50.0;
@@ -192,6 +310,12 @@
     prompts.frameRateAnswer = 0.0;
     doc->OnSetVideoFrameRate();
     EXPECT_FLOAT_EQ(doc->framePeriod, 0.02f) << "a rate of zero is ignored";
+    // The second dialog showed the rate the first one set.
+    ASSERT_EQ(prompts.shownFrameRates.size(), 2u);
+    EXPECT_NEAR(prompts.shownFrameRates[1], 50.0, 1e-4);
+    prompts.frameRateAnswer.reset();
+    doc->OnSetVideoFrameRate();
+    EXPECT_FLOAT_EQ(doc->framePeriod, 0.02f) << "a cancelled dialog keeps the rate";
 }
 
 }  // namespace
